The tests for installing an application build can serve just one version, 0.1.71, and its program prints the same text whatever the version. They therefore cannot show several installations in a row, or tell from the output which build the launcher started. Please let the tests serve a build of a chosen version that identifies itself when run. Cover two situations with it: a failed installation on top of an installed build, which must leave that build in place and allow a successful retry, and successive installations, where the previous build stays until the next one.

`serve_build` fixes the version in three spots: the path on the host, the address in the release manifest and the version in that manifest. All of them say 0.1.71. The program inside the archive comes from the constant `kNewProgram`, a shell script that echoes "new build" followed by its arguments. A test can therefore have one application build offered, and that build says nothing about which one it is.

This matters because the interesting promises of an installation are about more than one build. A user who already runs an installed build must keep it when an update fails, and the build that was current must stay until the installation after it. The restart test covers one step of this with two older folders that it writes by hand, but there is no convenient way to take several steps.

The need has a second half in `Client`. It has `activate`, which puts a hot-updated front end in place, but no counterpart for an application build. The restart test writes both program files and creates the `current` link itself. A second test that starts from an installed build would have to repeat that, including the detail that the link target is relative to the prefix.

I give `serve_build` a fourth parameter, `version`, with 0.1.71 as its default. The existing calls, with or without the `tamper` argument, keep their meaning and still get the path, the address and the offered version they get now. The alternative is to let each test register its own archive and manifest, but then the signing and the matching of address to path would be copied into every test. A wrong copy would fail for a reason unrelated to the updater.

The program text has to depend on the version as well. I replace the constant with `program_text` in `Client`, which echoes the word "build", the version and the arguments. Today a run of the launcher with `--x` prints `new build --x` for any served build. With the change a served 0.1.71 prints `build 0.1.71 --x`, and a served 0.1.73 prints `build 0.1.73 --x`. The restart test's expectation changes to the first of these, which is stricter than before because the version is now part of the compared output.

For the starting state I add `preinstall`. It writes the program file of one version and points `current` at it, replacing an earlier link. Calling it for 0.1.60 and then for 0.1.65 leaves both folders in place with 0.1.65 as the current one, which is the state the restart test builds by hand now. `fs::remove` acts on the link itself, not on the folder it names, and it does not complain when there is no link yet, so the first call needs no special case.

Three small members go with it. `program` gives the path of one version's program file, `current` reads the link, and `run_launcher` runs the launcher in the prefix with one argument. `current` uses the `std::error_code` form of `read_symlink` and so returns an empty path when the link is missing. A missing link then shows up as an ordinary failed comparison instead of an exception that ends the test without saying what was expected.

The first new test covers failures on top of an installed 0.1.65. I choose four: the manifest request answers 500, the manifest answers 204 because there is nothing to offer, the package answers 404, and the package was changed after signing. These stop the installation at different points, and in each case the user should still have the build that was there before.

I do not compare the error sentence in this test. The wording is a separate concern, and the text for a missing package is the one I could only assume. Instead each case states whether the package was requested. The paths seen by the host must not contain the package in the 500 and 204 cases, and must contain it in the 404 case and the changed-package case. That shows the failure happened at the intended stage, so a case cannot pass merely because something earlier broke.

After each failure the test expects the link to name `versions/0.1.65`, the program file there to hold its old text, and no folder for 0.1.71. I check the file as well as the link, because a link that still points to a damaged folder would be no better for the user than a moved one.

Then the same client gets a good build and tries again. A leftover from the failed attempt, such as a busy flag that was never cleared or a package from the earlier download, would show here as a refused or broken second installation. The launcher has to print `build 0.1.71 --x` afterwards. `serve_build` registers both answers afresh, so whatever answer the case had substituted is gone by then.

The second new test installs 0.1.71, 0.1.72 and 0.1.73 one after the other into an empty prefix. After each step the link and the launcher output must name the version just installed. The program of the version directly before must still exist, and any older one must be gone. After the third step this means that 0.1.73 is current, 0.1.72 is kept and 0.1.71 has been removed. The restart test already expects this rule for one step, where 0.1.65 stays and 0.1.60 goes, and the series shows that it also holds for builds which the updater itself has installed.

Neither new test starts the event loop. A successful installation asks for a restart, and such a request made before the loop runs waits for it, because posted work is queued for the main loop. The result of `install_update` does not depend on the restart being carried out. The restart itself remains the business of the existing test, which runs the loop, so I leave that part of it alone.

One comment must change along with this. The remark in `serve_build` says that the last test runs the program through the launcher, and with the new cases it is no longer the only one that does. The version order also deserves some care: the updater offers a release that is newer than the running build, not newer than the installed one, so the versions in the series all have to be above 0.1.70, the version the checks report for this build.

@@ -178,6 +178,23 @@
   // application id.
   fs::path data() const { return home.path() / "data" / "app.kavro.desktop"; }
   fs::path prefix() const { return home.path() / "prefix"; }
+  // Where the program of one installed build lies.
+  fs::path program(const std::string& version) const {
+    return prefix() / "versions" / version / "kavro-desktop";
+  }
+  // A program that names its version and its arguments, so the output tells which build ran.
+  static std::string program_text(const std::string& version) {
+    return "#!/bin/sh\necho \"build " + version + " $*\"\n";
+  }
+  // What the link to the current build holds, unresolved; empty without a link.
+  fs::path current() const {
+    std::error_code ec;
+    return fs::read_symlink(prefix() / "current", ec);
+  }
+  // Runs the launcher in the prefix with one argument and gives its output.
+  std::string run_launcher() const {
+    return test::command_output((prefix() / "kavro-desktop").string() + " --x");
+  }
 
   // Everything set here belongs to the whole process and is not put back, so a later `Client`
   // simply takes over from an earlier one. An empty key stands for a build without an update
@@ -193,6 +210,14 @@
   void activate(const std::string& version) {
     write_file(data() / "frontend" / "versions" / version / "index.html", "page");
     ASSERT_TRUE(frontend::switch_to(data(), version).ok());
+  }
+  // Puts an application build in place as if it had been installed earlier and makes it the
+  // current one; builds put there before stay beside it. The link's target is relative to the
+  // prefix, the same form that an installation has to leave.
+  void preinstall(const std::string& version) {
+    write_file(program(version), program_text(version));
+    fs::remove(prefix() / "current");
+    fs::create_directory_symlink(fs::path("versions") / version, prefix() / "current");
   }
 };
 
@@ -462,26 +487,27 @@
 
 // ---- installing an application build -----------------------------------------------
 
-constexpr const char* kNewProgram = "#!/bin/sh\necho \"new build $*\"\n";
-
-// Serves a signed build 0.1.71 of the program; answers the package bytes.
-std::string serve_build(Client& client, const SigningKey& key, bool tamper = false) {
+// Serves a signed build of the program and offers it in the manifest, in place of a build served
+// before; answers the package bytes. The version has to be above 0.1.70, this build's own, or the
+// updater does not take it.
+std::string serve_build(Client& client, const SigningKey& key, bool tamper = false,
+                        const std::string& version = "0.1.71") {
   fs::path package = client.home.path() / "build.zip";
   // The program's mode is stored in the archive because the installed file has to be executable;
-  // the last test runs it through the launcher.
-  test::make_zip(package, {Entry("kavro-desktop", kNewProgram, S_IFREG | 0755),
+  // the tests run it through the launcher.
+  test::make_zip(package, {Entry("kavro-desktop", Client::program_text(version), S_IFREG | 0755),
                            Entry("resources/readme.txt", "resources")});
   std::string signature = key.sign(package);
   std::string bytes = test::read_file(package);
   // Flips one bit after the signing, so the signature is genuine but no longer fits what is
   // served. The archive on disk keeps its original bytes.
   if (tamper) bytes.back() ^= 1;
-  client.host.set("/builds/0.1.71.zip", Answer(200, bytes));
+  const std::string path = "/builds/" + version + ".zip";
+  client.host.set(path, Answer(200, bytes));
   // The address is built from the running host's origin, so the download comes back to the same
   // host as the manifest.
   client.host.set("/oem/wendrop/latest.json",
-                  Answer(200, release_manifest("0.1.71", client.host.origin() + "/builds/0.1.71.zip",
-                                               signature)));
+                  Answer(200, release_manifest(version, client.host.origin() + path, signature)));
   return bytes;
 }
 
@@ -508,6 +534,48 @@
   }
 }
 
+TEST(UpdaterInstall, AFailedInstallationKeepsTheInstalledBuild) {
+  SigningKey key;
+  const std::string package = "/builds/0.1.71.zip";
+  struct Case {
+    const char* name;
+    std::optional<Answer> release;  // none: the manifest of the served build
+    std::optional<Answer> package;  // none: the served build
+    bool tamper;
+    bool package_asked;  // shows at which stage the installation ended
+  } cases[] = {
+      {"the manifest request fails", Answer(500), {}, false, false},
+      {"no build is offered", Answer(204), {}, false, false},
+      {"the package is missing", {}, Answer(404), false, true},
+      {"the package changed after signing", {}, {}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client("wendrop", key.public_key);
+    client.preinstall("0.1.65");
+    serve_build(client, key, c.tamper);
+    if (c.release) client.host.set("/oem/wendrop/latest.json", *c.release);
+    if (c.package) client.host.set(package, *c.package);
+    auto r = runtime::block_on(updater::install_update("installer"));
+    ASSERT_FALSE(r.ok());
+    auto seen = client.host.seen();
+    bool asked = std::find(seen.begin(), seen.end(), package) != seen.end();
+    EXPECT_EQ(asked, c.package_asked);
+    // The link alone would not do: the build it names has to be untouched as well.
+    EXPECT_EQ(client.current(), fs::path("versions/0.1.65"));
+    EXPECT_EQ(test::read_file(client.program("0.1.65")), Client::program_text("0.1.65"));
+    EXPECT_FALSE(fs::exists(client.prefix() / "versions" / "0.1.71"));
+
+    // Nothing left over from the failure may stand in the way of the next attempt. Serving the
+    // build again replaces both answers of the case.
+    serve_build(client, key);
+    auto again = runtime::block_on(updater::install_update("installer"));
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(client.current(), fs::path("versions/0.1.71"));
+    EXPECT_EQ(client.run_launcher(), "build 0.1.71 --x\n");
+  }
+}
+
 TEST(UpdaterInstall, OnlyFrontendTakesTheFrontEndPath) {
   struct Case {
     std::optional<std::string> kind;
@@ -583,15 +651,32 @@
   EXPECT_FALSE(updater::DOWNLOAD_IN_PROGRESS.load());
 }
 
+TEST(UpdaterInstall, TheBuildBeforeStaysUntilTheNextInstallation) {
+  SigningKey key;
+  Client client("wendrop", key.public_key);
+  // Starts from an empty prefix, so every build in it was put there by the updater.
+  const std::vector<std::string> versions = {"0.1.71", "0.1.72", "0.1.73"};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    serve_build(client, key, false, versions[i]);
+    auto r = runtime::block_on(updater::install_update("installer"));
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(client.current(), fs::path("versions") / versions[i]);
+    EXPECT_EQ(client.run_launcher(), "build " + versions[i] + " --x\n");
+    // The new build and the one directly before it are there, anything older is not.
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(fs::exists(client.program(versions[j])), j + 1 >= i) << versions[j];
+    }
+  }
+}
+
 TEST(UpdaterInstall, AGoodBuildIsInstalledAndTheApplicationRestarts) {
   SigningKey key;
   Client client("wendrop", key.public_key);
-  // An earlier installed build stays until the next installation; older ones go.
-  write_file(client.prefix() / "versions" / "0.1.60" / "kavro-desktop", "old");
-  write_file(client.prefix() / "versions" / "0.1.65" / "kavro-desktop", "older");
-  // A relative target, resolved from the prefix itself. The installation has to leave a link of
-  // the same form, which is compared as text below.
-  fs::create_directory_symlink("versions/0.1.65", client.prefix() / "current");
+  // An earlier installed build stays until the next installation; older ones go. The second call
+  // makes 0.1.65 the current one.
+  client.preinstall("0.1.60");
+  client.preinstall("0.1.65");
   serve_build(client, key);
 
   std::optional<int> asked;
@@ -629,8 +714,7 @@
   EXPECT_EQ(fs::read_symlink(client.prefix() / "current"), fs::path("versions/0.1.71"));
   // Runs the launcher in the prefix, not the versioned file. The " --x" in the output shows that
   // arguments are passed on to the new build.
-  EXPECT_EQ(test::command_output((client.prefix() / "kavro-desktop").string() + " --x"),
-            "new build --x\n");
+  EXPECT_EQ(client.run_launcher(), "build 0.1.71 --x\n");
   EXPECT_EQ(test::read_file(client.prefix() / "versions" / "0.1.71" / "resources" / "readme.txt"),
             "resources");
   // 0.1.65 was current until now and is kept, while 0.1.60 is removed.
